The history tests mostly look at one side of a result. The recording table compares history.xml with the expected letters but does not ask what the recent-files menu then shows, and the ID test does not check which path ends up in which element. Please have these tests check the file and the menu's list together, and cover reading at several limits, recording past the default limit, restoring a missing file, changes made between calls by another object, and use after a damaged file is replaced. The program itself stays as it is.

TFileHistory has two outputs that a user depends on: the stored order in history.xml, oldest first, and the list for the recent-files menu, newest first. The recording table checks the first output only. For each row it records a path and compares c.after with StoredNames(). If HistoryItems returned a wrong order or dropped an entry after one of those recordings, the table would still pass.

The row that records F into a full ABCDE shows this. Today the row compares "BCDEF" with the stored letters, and nothing else happens. With the stronger check, the same row also requires the menu to give "FEDCB", which is "BCDEF" reversed. A reader that returned the entries in file order would give "BCDEF" and fail there, whereas the present row would not notice it.

I want that second comparison in letters too, because the table is written in letters. The rule that turns a path into a letter currently sits inside the loop of StoredNames(). I move it into a small static function, Letter, so that the stored paths and the menu's paths are shortened by the same rule. The rule itself stays: a file name of five characters gives its first character, and any other length gives "?".

The fixture then gets ItemNames, which calls HistoryItems, expects an empty error and a false unreadable flag, and returns the letters. Putting those two expectations into the helper means that no caller can mistake a failed read for an empty history. That matters because TItems reports an unreadable file with an empty paths list as well, so the letters alone would be "" in both situations.

For the expected menu order I considered adding a column to the recording table. I decided against it, because the menu order follows completely from the stored order once the recording has trimmed the list. A hand-written column would repeat every row backwards and invite typing mistakes. Reversing c.after keeps each row at one expected result and still checks both outputs.

The table also lacks a few limits that are easy to get wrong. A ShownNumber of 6 with five stored entries has to let the list grow to "ABCDEF". A history with the single entry A has to remain "A" when A is recorded again. With a limit of 3, recording E into ABCDE has to leave "CDE", and with a limit of 1, recording the trimmed A into AB has to leave "A". These rows follow the same trim-first order as the row in which C replaces AB at a limit of one.

The ID test is weak in a different way. After C is recorded into ABCDE, it checks that the IDs are still id1 to id5, but it never looks at the paths beside them. Its comment says that the paths move between elements, yet an implementation that left the paths where they were would satisfy the ID loop. Comparing the letters "ABDEC" together with the ID list makes the test check what its comment claims.

The step after that, recording F, checks only that the first ID is id1. I extend it to all five IDs and the letters "BDECF". The growth step with a limit of 6 then expects "BDECFG", six IDs, the old five unchanged at the front and a new one at the end. TFileHistory declares a ShiftInto function that takes a starting position, so the full-list case probably goes through the same shifting as the move does, which fits the comment "for the same reason".

Recording into a history that fills up from nothing deserves its own test, because a table row always starts from a prepared file. I record A to H one after another with the settings untouched and compare both outputs after every step. After E the file holds "ABCDE", after F it holds "BCDEF", and after H it holds "DEFGH". The test first asserts that the limit is 5, so a changed default is reported as such and not as a puzzling mismatch in the letters.

Reading trims as well, and the menu test covers this for one drop from 10 to 3. I add a table for reads without any recording: below the limit, exactly at it, above it, at a limit of one, and empty. For ABCDE at a limit of 3 the menu has to give "EDC" and the file has to hold "CDE" afterwards. In the menu test itself I raise the limit to 10 again and expect "CED", because the trimmed files have left the file and cannot come back.

The header promises that nothing is cached and that the limit is read anew at every call. To test this I use two TFileHistory objects on the same folder. One records A and C, the other records B in between, and the file has to hold "ABC". An object that kept its own copy of the history would lose B. After that the test replaces the file as a whole, and finally it lowers the limit to 2 through a second TProgramSettings object, which the next read has to respect.

EnsureHistoryFile is public, but in these tests it probably runs only through the constructor. I call it directly in both situations. With the file removed it has to succeed and leave an empty, readable history. With entries present it has to succeed and leave the bytes alone, which I check by comparing the whole text before and after the call. The test that an existing history survives creation also gains the menu's "BA", read only after the byte comparison, because reading writes the history back.

For damaged files I add two contents: one in which the closing tag of HistoryFile is missing, and one that is plain text without any element. Neither can be read as a document with a History root, so both belong with the present three. After the check that the content is untouched, each round now writes a good history with A and B and records C through the same object. That has to give "ABC" in the file and "CBA" in the menu, so one failure does not disable the object.

I leave some questions out on purpose. The tests do not settle which elements survive a trim, so I assert letters there and no IDs. I also do not require the IDs of new elements to differ from each other, because they carry the moment of creation and fast recordings might fall together. Whether the menu keeps an entry whose project file has since been deleted still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * reads it back as entries or as one letter per file. Recording a path moves it to the newest end,
  * drops the oldest when the list is full, and first trims the list to the number set in
  * TProgramSettings. Reading the items returns them newest first, and an unreadable file is
- * reported and left untouched.
+ * reported and left untouched. Many tests compare the file and the items after the same call,
+ * since the menu has to show what the file holds.
  */
 #include "TestUtil.h"
 
@@ -63,15 +64,35 @@
         return entries;
     }
 
-    // The entries' files as letters, oldest first ("?" for a foreign path).
+    // The entries' IDs in file order.
+    std::vector<std::string> StoredIds() const {
+        std::vector<std::string> ids;
+        for (const auto& e : Stored()) ids.push_back(e.id);
+        return ids;
+    }
+
+    // A project file's letter ("?" for a foreign path).
+    static std::string Letter(const std::string& path) {
+        const std::string file = FileNameOf(path);
+        // A one-letter project name plus ".vdf" is five characters: "C.vdf" gives "C", while
+        // "gone.vdf" would give "?".
+        return file.size() == 5 ? file.substr(0, 1) : "?";
+    }
+
+    // The entries' files as letters, oldest first.
     std::string StoredNames() const {
         std::string names;
-        for (const auto& e : Stored()) {
-            const std::string file = FileNameOf(e.path);
-            // A one-letter project name plus ".vdf" is five characters: "C.vdf" gives "C", while
-            // "gone.vdf" would give "?".
-            names += file.size() == 5 ? file.substr(0, 1) : "?";
-        }
+        for (const auto& e : Stored()) names += Letter(e.path);
+        return names;
+    }
+
+    // The files the menu shows as letters, newest first. The read itself has to succeed.
+    static std::string ItemNames(const TFileHistory& history) {
+        const auto items = history.HistoryItems();
+        EXPECT_TRUE(items.error.empty()) << items.error;
+        EXPECT_FALSE(items.unreadable);
+        std::string names;
+        for (const auto& path : items.paths) names += Letter(path);
         return names;
     }
 };
@@ -92,6 +113,20 @@
     WriteHistory("AB");
     const std::string before = ReadFile(HistoryPath());
     TFileHistory history(appData.Path(), settings);
+    EXPECT_EQ(before, ReadFile(HistoryPath()));
+    EXPECT_EQ("BA", ItemNames(history));
+}
+
+TEST_F(FileHistory, EnsuringCreatesOnlyAMissingFile) {
+    TFileHistory history(appData.Path(), settings);
+    std::filesystem::remove(HistoryPath());
+    EXPECT_TRUE(history.EnsureHistoryFile());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ("", ItemNames(history));
+
+    WriteHistory("AB");
+    const std::string before = ReadFile(HistoryPath());
+    EXPECT_TRUE(history.EnsureHistoryFile());
     EXPECT_EQ(before, ReadFile(HistoryPath()));
 }
 
@@ -115,6 +150,10 @@
         {"a lowered ShownNumber, re-recording a kept entry", 3, "ABCDE", "D", "CED"},
         {"a lowered ShownNumber, re-recording a trimmed entry", 3, "ABCDE", "A", "DEA"},
         {"a ShownNumber of one", 1, "AB", "C", "C"},
+        {"a ShownNumber of one, re-recording the trimmed entry", 1, "AB", "A", "A"},
+        {"a lowered ShownNumber, re-recording the newest entry", 3, "ABCDE", "E", "CDE"},
+        {"a raised ShownNumber lets a list of five grow", 6, "ABCDE", "F", "ABCDEF"},
+        {"re-recording the only entry", 5, "A", "A", "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +163,9 @@
         const std::string path = c.record == "missing" ? projects.File("gone.vdf") : Project(c.record);
         EXPECT_TRUE(history.WriteFileToHistory(path));
         EXPECT_EQ(c.after, StoredNames());
+        // The menu lists the same files the other way round.
+        const std::string after = c.after;
+        EXPECT_EQ(std::string(after.rbegin(), after.rend()), ItemNames(history));
     }
 }
 
@@ -131,24 +173,45 @@
     WriteHistory("ABCDE");
     TFileHistory history(appData.Path(), settings);
     ASSERT_TRUE(history.WriteFileToHistory(Project("C")));
-    const auto entries = Stored();
-    ASSERT_EQ(5u, entries.size());
+    const std::vector<std::string> ids = {"id1", "id2", "id3", "id4", "id5"};
+    EXPECT_EQ("ABDEC", StoredNames());
     // The IDs stay in file order after C moves, so the paths move between elements and the
     // elements keep their places.
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ("id" + std::to_string(i + 1), entries[i].id);
+    EXPECT_EQ(ids, StoredIds());
 
     ASSERT_TRUE(history.WriteFileToHistory(Project("F")));
-    // Dropping A for F still leaves "id1" first, for the same reason.
-    EXPECT_EQ("id1", Stored().front().id);
+    // Dropping A for F still leaves every ID in its place, for the same reason.
+    EXPECT_EQ("BDECF", StoredNames());
+    EXPECT_EQ(ids, StoredIds());
 
     // A new entry element carries the moment of its creation.
     settings.SetNumLastUsed(6);
     // Raising the limit to 6 lets the list grow, so a new element is created with an ID of its
     // own.
     ASSERT_TRUE(history.WriteFileToHistory(Project("G")));
-    const std::string id = Stored().back().id;
+    EXPECT_EQ("BDECFG", StoredNames());
+    auto grown = StoredIds();
+    ASSERT_EQ(6u, grown.size());
+    const std::string id = grown.back();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(std::string::npos, id.find("id")) << id;
+    grown.pop_back();
+    EXPECT_EQ(ids, grown);
+}
+
+TEST_F(FileHistory, RecordingOneAfterAnotherKeepsTheNewestFive) {
+    // The settings are untouched here, so the default limit applies.
+    ASSERT_EQ(5, settings.GetNumLastUsed());
+    TFileHistory history(appData.Path(), settings);
+    const std::string letters = "ABCDEFGH";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string recorded = letters.substr(0, n);
+        SCOPED_TRACE(recorded);
+        ASSERT_TRUE(history.WriteFileToHistory(Project(letters.substr(n - 1, 1))));
+        const std::string kept = n > 5 ? recorded.substr(n - 5) : recorded;
+        EXPECT_EQ(kept, StoredNames());
+        EXPECT_EQ(std::string(kept.rbegin(), kept.rend()), ItemNames(history));
+    }
 }
 
 TEST_F(FileHistory, PathsDifferingOnlyInLetterCaseAreTwoEntries) {
@@ -179,6 +242,35 @@
     items = history.HistoryItems();
     EXPECT_EQ((std::vector<std::string>{Project("C"), Project("E"), Project("D")}), items.paths);
     EXPECT_EQ("DEC", StoredNames());
+
+    // The trimmed files are gone from the file, so raising the limit does not bring them back.
+    settings.SetNumLastUsed(10);
+    EXPECT_EQ("CED", ItemNames(history));
+}
+
+TEST_F(FileHistory, ReadingTable) {
+    struct TCase {
+        const char* what;
+        int shown;
+        const char* before;  // oldest first
+        const char* items;   // newest first
+        const char* after;   // oldest first
+    };
+    const TCase cases[] = {
+        {"fewer entries than the limit", 10, "ABC", "CBA", "ABC"},
+        {"as many entries as the limit", 5, "ABCDE", "EDCBA", "ABCDE"},
+        {"more entries than the limit", 3, "ABCDE", "EDC", "CDE"},
+        {"a limit of one", 1, "ABC", "C", "C"},
+        {"an empty history", 5, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.SetNumLastUsed(c.shown);
+        WriteHistory(c.before);
+        TFileHistory history(appData.Path(), settings);
+        EXPECT_EQ(c.items, ItemNames(history));
+        EXPECT_EQ(c.after, StoredNames());
+    }
 }
 
 TEST_F(FileHistory, MissingHistoryStartsAfresh) {
@@ -190,12 +282,38 @@
     // Recording writes a new history holding just this path.
     ASSERT_TRUE(history.WriteFileToHistory(Project("A")));
     EXPECT_EQ("A", StoredNames());
+    EXPECT_EQ("A", ItemNames(history));
+}
+
+TEST_F(FileHistory, EachCallReadsHistoryAndLimitAnew) {
+    TFileHistory first(appData.Path(), settings);
+    TFileHistory second(appData.Path(), settings);
+    ASSERT_TRUE(first.WriteFileToHistory(Project("A")));
+    ASSERT_TRUE(second.WriteFileToHistory(Project("B")));
+    ASSERT_TRUE(first.WriteFileToHistory(Project("C")));
+    EXPECT_EQ("ABC", StoredNames());
+    EXPECT_EQ("CBA", ItemNames(second));
+
+    // A file replaced behind both objects counts from the next call on.
+    WriteHistory("DEFG");
+    EXPECT_EQ("GFED", ItemNames(first));
+    ASSERT_TRUE(second.WriteFileToHistory(Project("D")));
+    EXPECT_EQ("EFGD", StoredNames());
+
+    // So does a limit that another settings object has written.
+    TProgramSettings other{appData.Path(), appData.Path()};
+    other.SetNumLastUsed(2);
+    EXPECT_EQ("DG", ItemNames(first));
+    EXPECT_EQ("GD", StoredNames());
 }
 
 TEST_F(FileHistory, UnreadableHistoryIsReportedAndKept) {
-    // A cut-off file, a file with the wrong root element and an empty file.
+    // A cut-off file, one with a closing tag missing inside, one without any element, one with the
+    // wrong root element and an empty file.
     const std::vector<std::string> damaged = {
         "<History><HistoryFile>/x.vdf</HistoryFile>",  // cut off
+        "<History><HistoryFile>/x.vdf</History>",
+        "not a history",
         "<Recent><HistoryFile>/x.vdf</HistoryFile></Recent>",
         "",
     };
@@ -213,5 +331,11 @@
         EXPECT_TRUE(items.paths.empty());
         // The damaged file is left exactly as it was.
         EXPECT_EQ(content, ReadFile(HistoryPath()));
-    }
-}
+
+        // The same object works again once the file is a readable history.
+        WriteHistory("AB");
+        EXPECT_TRUE(history.WriteFileToHistory(Project("C")));
+        EXPECT_EQ("ABC", StoredNames());
+        EXPECT_EQ("CBA", ItemNames(history));
+    }
+}
